The figure tests only ever build samples of the positive pass, so nothing checks that a kernel's positive and negative figures stay separate. Cover a kernel measured in both passes, with the figures in order of first appearance, because mixing the passes would misstate both costs.

Halves is the helper that builds samples for the FiguresOf tests, and it always writes POSITIVE into the sample's pass. Halves(1, 6.0, 6.0, 6.5) is therefore a positive sample, and the helper offers no way to ask for a negative one. However, FiguresOf promises a figure for every kernel in both passes, in the order of first appearance. A grouping that looked at the kernel alone would satisfy any test whose samples all come from this helper.

I give Halves a trailing pass parameter that defaults to POSITIVE. The calls with four arguments keep their meaning, and Halves(1, 6.0, 6.0, 6.5, NEGATIVE) gives the same numbers in the negative pass. A second helper for negative samples would only repeat the same initializer. Spelling out whole SweepSample values in the test would bury the three numbers that matter among zeros.

The new case alternates the passes of kernel 1 across three placements: 2.0 cycles with agreeing halves in the positive pass, and 6.0 cycles with halves of 6.0 and 6.5 in the negative pass. Kernel 0 follows, in the negative pass only. I expect three figures with medians of 2.0, 6.0 and 3.0. If the passes were pooled, there would be two figures, and kernel 1 would draw its median from three values of 2.0 and three of 6.0. Putting kernel 1 first also pins the order, since sorting by kernel index would move kernel 0 to the front.

The halves' disagreement must stay with its own pass too. At a precision of 0.02, the negative figure of kernel 1 has a rounds' uncertainty of 0.5 and is not precise, while its positive figure is precise, and LeastPrecise has to return the negative one. Within each pass the placements are identical, so no figure should be layout-sensitive. That check matters because pooled passes, four cycles apart, would probably look like a placement effect.

@@ -13,10 +13,12 @@
 
 namespace {
 
+using stats::NEGATIVE;
 using stats::POSITIVE;
 
-stats::SweepSample Halves(size_t kernel, double all, double first, double second) {
-  return {POSITIVE, kernel, 0, 0, all, first, second};
+stats::SweepSample Halves(size_t kernel, double all, double first, double second,
+                          stats::Pass pass = POSITIVE) {
+  return {pass, kernel, 0, 0, all, first, second};
 }
 
 TEST(FiguresOf, TrustsEachKernelsMedianAsFarAsItsHalvesAgreeAndNoFurtherOnASharedCore) {
@@ -43,6 +45,29 @@
     EXPECT_TRUE(figure.shared_core);
     EXPECT_FALSE(figure.precise) << "a shared core's figure is never precise";
   }
+}
+
+TEST(FiguresOf, KeepsAKernelsTwoPassesApartInTheOrderTheyFirstAppear) {
+  // Kernel 1 costs four cycles more in its negative pass, where alone its halves disagree.
+  std::vector<stats::SweepSample> samples;
+  for (int placement = 0; placement < 3; ++placement) {
+    samples.push_back(Halves(1, 2.0, 2.0, 2.0));
+    samples.push_back(Halves(1, 6.0, 6.0, 6.5, NEGATIVE));
+  }
+  samples.insert(samples.end(), 3, Halves(0, 3.0, 3.0, 3.0, NEGATIVE));
+  const std::vector<stats::FigurePrecision> figures = stats::FiguresOf(samples, 0.02, false);
+  ASSERT_EQ(figures.size(), 3u);
+  const std::vector<stats::FigurePrecision> expected = {
+      {POSITIVE, 1, 2.0, 0.0}, {NEGATIVE, 1, 6.0, 0.5}, {NEGATIVE, 0, 3.0, 0.0}};
+  for (size_t i = 0; i < figures.size(); ++i) {
+    EXPECT_EQ(figures[i].pass, expected[i].pass);
+    EXPECT_EQ(figures[i].kernel, expected[i].kernel);
+    EXPECT_DOUBLE_EQ(figures[i].median_cycles, expected[i].median_cycles);
+    EXPECT_NEAR(figures[i].rounds_uncertainty_cycles, expected[i].rounds_uncertainty_cycles, 1e-12);
+    EXPECT_EQ(figures[i].precise, i != 1);
+    EXPECT_FALSE(figures[i].layout_sensitive) << "the passes differ, not the placements";
+  }
+  EXPECT_EQ(stats::LeastPrecise(figures), &figures[1]);
 }
 
 TEST(PrecisionStreak, EndsOnlyOnceThePrecisionHeldOverTheLastQuarterOfTheRoundsAndTheLeastTime) {
